The concurrency test for `TThreadUpdateSelf::writeLog` accepts too much. It counts the lines and checks that each body is 200 equal letters, but it cannot tell one call of a thread from another. A line that is written twice while another is lost goes unnoticed, and so do lines in the wrong order or a damaged time stamp. Please make the test prove that every call leaves its complete line exactly once, in the order in which its thread made the calls. Cover more than two threads, and messages with multi-byte characters as well.

The present `threadsNeverMixLines` starts two threads, and each calls `writeLog` 500 times with the same message: 200 times `'a'` from one thread and 200 times `'b'` from the other. Afterwards it splits the log on `'\n'`, expects 1001 pieces, and accepts a line when its body is 200 equal letters of either kind. This catches a line cut in two by the other thread. It says nothing about which call produced a line, because all 500 messages of one thread are identical.

That identity is the cause of the weakness. Suppose the line of call 7 from the `'a'` thread is lost and the line of call 8 is written twice. The split still gives 1001 pieces, and each body is still 200 letters `'a'` or `'b'`, so the test passes. The same holds for 501 lines of `'a'` with 499 of `'b'`, and for lines of one thread that change places. The header describes the diagnostic log as one line for a message, so a lost or repeated line is a real breach of the contract.

The second gap is the start of the line. The body is taken with `mid(20)`, which drops the 19 bytes of the time stamp and the space without looking at them. Damage inside those 20 bytes goes unseen as long as the length stays the same. The pattern for the stamp already exists in `lineFormat`, where it is written out inside a `QVERIFY`. I move it into a small function, `startsWithTimeStamp`, so that both tests apply the same rule. `lineFormat` keeps the same pattern on the same first 19 bytes, so its check neither loosens nor tightens.

For the messages, I keep the 200 equal characters and put the call number behind them. It is tempting to use one filler for all threads and to name the thread by a number at the front, but that would weaken the existing check. If two lines swapped their second halves, the filler would look the same on both sides of the cut. With a different filler character for each writer, such a mix still shows. Writer 0 therefore uses `firstFiller`, and each further writer uses the next character after it.

The check then follows each writer separately. The order between threads is open, since the scheduler decides it, so I cannot compare the log with one fixed text. Within a thread the order is fixed, because a call returns before the next one starts, and `lineFormat` already relies on the line being in the file once the call has returned. I keep one counter for each writer in `nextCall`, read the writer from the first character of the body, and require the line to be exactly the next one that this writer owes. I prefer this to sorting the lines or collecting them in a set, because a set would hide repeats and sorting would hide a wrong order.

With this check, the example from above fails at the right place. When the line of call 7 is missing, the counter for `'a'` stands at 7 and the line at hand ends in 8, so `QCOMPARE` reports the two byte arrays. In a sound log, the first line from writer 0 is a time stamp, a space, 200 letters `'a'`, `0` and `'\r'`. That equals the expected bytes, and the counter moves to 1.

No separate count for each writer is needed at the end. The number of lines must be `writers * calls`, and every line must match the next number of its writer. The calls run from 0 to 499, so no thread ever sends a message with the number 500. A writer with 501 lines would therefore fail on its last line, and a writer with too few lines would have to be balanced by one with too many.

I make the test data-driven with two rows. The first keeps the present load of two threads with ASCII letters. The second runs four threads and starts its fillers at `启`, which takes three bytes in UTF-8, as do the three characters after it. The filler alone is then 600 bytes, so a cut can fall inside a character. I compare bytes and not decoded text, so that a broken character cannot be smoothed over by the decoder. The text is decoded only to find the writer.

Two edge cases need care in the check itself. A damaged line may have nothing after the space, or may begin with a foreign character. An empty body gives the writer number -1, and the range check rejects that number and any other outside the writers before it is used as an index into `nextCall`. The `'\r'` that remains after splitting on `'\n'` now belongs to the expected bytes and is no longer chopped off, so a wrong line end fails as well.

The threads move into a `std::vector` of `std::unique_ptr<QThread>`, because their number now depends on the row. All of them are created first and started afterwards, which keeps their runs overlapping as much as possible, and each gets the same limit of 30000 milliseconds in `wait`. The test needs `<memory>` and `<vector>` for this, and I include both directly. The comment at the top of the file speaks of two threads only, so it has to state the wider promise. `writeLog` itself needs no change, since the new checks ask only for what its description already says.

@@ -1,7 +1,7 @@
 /*
  * Tests TThreadUpdateSelf::writeLog. Each call appends one line made of a 19-character time stamp,
  * a space, the message in UTF-8 and CRLF. A missing folder raises a LauncherError and creates
- * nothing, and lines from two threads never mix.
+ * nothing. Lines from several threads never mix, and each call leaves its line once and in order.
  */
 #include "launchererror.h"
 #include "updateself.h"
@@ -10,6 +10,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+// Whether the line opens with a "yyyy-mm-dd hh:mm:ss" time stamp.
+static bool startsWithTimeStamp(const QByteArray &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    return stamp.match(QString::fromLatin1(line.left(19))).hasMatch();
+}
 
 class TestWriteLog : public QObject {
     Q_OBJECT
@@ -39,9 +49,7 @@
         const int lineSize = 19 + expectedTail.size();
         QCOMPARE(all.size(), 2 * lineSize);
         for (const QByteArray &line : {all.left(lineSize), all.mid(lineSize)}) {
-            QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                        .match(QString::fromLatin1(line.left(19)))
-                        .hasMatch());
+            QVERIFY(startsWithTimeStamp(line));
             // A byte-order mark would shift these bytes, so the tail would not match.
             QCOMPARE(line.mid(19), expectedTail); // UTF-8, no byte-order mark
         }
@@ -62,32 +70,50 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void threadsNeverMixLines_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<QChar>("firstFiller");
+        QTest::newRow("two writers") << 2 << QChar(u'a');
+        QTest::newRow("four writers, three-byte characters") << 4 << QChar(u'启');
+    }
     void threadsNeverMixLines()
     {
+        QFETCH(int, writers);
+        QFETCH(QChar, firstFiller);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        auto writer = [&](QChar c) {
-            return QThread::create([=] {
-                // 500 lines from each thread, with 200 identical characters each, give 1000 lines.
-                for (int i = 0; i < 500; ++i)
-                    TThreadUpdateSelf::writeLog(path, QString(200, c));
-            });
+        const int calls = 500; // of each writer
+        // Writer n repeats the character n places after firstFiller; the call number follows.
+        const auto message = [=](int writer, int call) -> QString {
+            return QString(200, QChar(firstFiller.unicode() + writer)) + QString::number(call);
         };
-        std::unique_ptr<QThread> a(writer(QLatin1Char('a'))), b(writer(QLatin1Char('b')));
-        a->start();
-        b->start();
-        QVERIFY(a->wait(30000) && b->wait(30000));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back(QThread::create([=] {
+                for (int call = 0; call < calls; ++call)
+                    TThreadUpdateSelf::writeLog(path, message(writer, call));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait(30000));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const auto lines = f.readAll().split('\n');
-        QCOMPARE(lines.size(), 1001); // the last split is empty
-        for (int i = 0; i < 1000; ++i) {
-            // mid(20) drops the time stamp and its space, and chopped(1) drops the '\r' left by
-            // splitting on '\n'.
-            const QByteArray body = lines[i].mid(20).chopped(1);
-            // A body that mixes 'a' and 'b', or is shorter, would mean two writes cut into each
-            // other.
-            QVERIFY(body == QByteArray(200, 'a') || body == QByteArray(200, 'b'));
+        QCOMPARE(lines.size(), writers * calls + 1); // the last split is empty
+        std::vector<int> nextCall(writers);
+        for (int i = 0; i < writers * calls; ++i) {
+            QVERIFY(startsWithTimeStamp(lines[i]));
+            // The first character behind the time stamp and its space names the writer.
+            const QString body = QString::fromUtf8(lines[i].mid(20));
+            const int writer = body.isEmpty() ? -1 : body.at(0).unicode() - firstFiller.unicode();
+            QVERIFY(writer >= 0 && writer < writers);
+            // Only the next call of that writer fits here, so a lost, repeated, moved or cut line
+            // fails. The '\r' is left by splitting on '\n'.
+            const QByteArray expected = ' ' + message(writer, nextCall[writer]++).toUtf8() + '\r';
+            QCOMPARE(lines[i].mid(19), expected);
         }
     }
 };
